The test for undecodable CP932 bytes checks the way through UTF-8 only as a round trip, so it accepts whatever form those bytes take in the UTF-8 text, as long as it converts back. The header promises that such a byte is written as itself. The tests should pin that form for each undecodable-byte case, in both directions, because other programs may read the text.

UndecodableBytesSurviveRoundTrip compares the decoded QString with an expected value, but it has no expected value for UTF-8. It passes the result of Cp932ToUtf8 straight into Utf8ToCp932 and compares only the final bytes. Two conversions that agree on a wrong intermediate form would therefore pass. The header is explicit about this form: a byte that does not decode is written as itself, and Utf8ToCp932 keeps any byte that is not valid UTF-8 as it is.

The input 80 shows the gap. In UTF-16 it becomes U+DC80, and in UTF-8 it should be the single byte 80. Suppose Cp932ToUtf8 wrote the surrogate as the three bytes ED B2 80 instead, and Utf8ToCp932 turned these back into 80. Under the present lines the comparison would still see 80 on both sides and lossless would be true. With an expected UTF-8 string of one byte, the first comparison fails at once. The input 95 5C 80 83 5C is useful as well, because there the raw byte 80 has to stand between the proper UTF-8 encodings of 表 and ソ.

I add a utf8 member to EscapeCase and fill it in for every row, rather than writing a separate table. The CP932 bytes, the UTF-16 escapes and the UTF-8 bytes describe the same case, so they are easiest to check side by side. Computing the expected value from text.toStdString() would not work, since Qt's UTF-8 conversion has no reason to write a lone low surrogate as the raw byte. The expected strings have to be spelled out.

In the test body I split the nested call into two comparisons. The first checks Cp932ToUtf8(c.cp932) against c.utf8, and the second passes c.utf8 to Utf8ToCp932 and compares the result with c.cp932. Together they demand at least what the nested call demanded: if both hold, the round trip holds too. They also tell a reader which direction broke, which the nested form cannot do. The lossless flag still starts as false and must come back true, because no byte is replaced by a question mark.

Some rows need care. For 81 20 78 the lead is kept raw, while the space and the x are ordinary ASCII, so the UTF-8 string has the same bytes as the CP932 input. The same holds for 85 95 5C, where the 5C stays a backslash. Only the row with real kanji and kana differs between the two encodings, so it is the one that shows raw bytes and converted characters mixed in one string. The comment above the table should state the UTF-8 rule, and the comment in the test body should speak of raw bytes, since the escapes themselves exist only in UTF-16.

@@ -114,21 +114,24 @@
     const char* name;
     std::string cp932;
     std::u16string unicode;
+    std::string utf8;
 };
 
 // A byte that cannot be decoded becomes the lone low surrogate U+DC00 plus its value, so 80 gives
 // U+DC80. After an unassigned lead, an ASCII byte is read normally. A high trail byte is escaped
 // along with its lead: in 85 95 5C the 95 does not join the 5C to form another character.
+// In UTF-8 such a byte stands as itself: 80 stays the single byte 80 and does not become ED B2 80,
+// the three-byte form of U+DC80.
 const EscapeCase kEscapeCases[] = {
-    {"Byte80", "\x80", u"\xDC80"},
-    {"ByteA0", "\xA0", u"\xDCA0"},
-    {"BytesFDtoFF", "\xFD\xFE\xFF", u"\xDCFD\xDCFE\xDCFF"},
-    {"LeadAtEnd", "a\x81", u"a\xDC81"},
-    {"LeadBeforeSpace", "\x81\x20x", u"\xDC81 x"},
-    {"LeadBeforeFF", "\x81\xFF", u"\xDC81\xDCFF"},
-    {"UnassignedPair", "\x85\x40", u"\xDC85@"},
-    {"UnassignedPairHighTrail", "\x85\x95\x5C", u"\xDC85\xDC95\\"},
-    {"AmongText", "\x95\x5C\x80\x83\x5C", u"表\xDC80ソ"},
+    {"Byte80", "\x80", u"\xDC80", "\x80"},
+    {"ByteA0", "\xA0", u"\xDCA0", "\xA0"},
+    {"BytesFDtoFF", "\xFD\xFE\xFF", u"\xDCFD\xDCFE\xDCFF", "\xFD\xFE\xFF"},
+    {"LeadAtEnd", "a\x81", u"a\xDC81", "a\x81"},
+    {"LeadBeforeSpace", "\x81\x20x", u"\xDC81 x", "\x81 x"},
+    {"LeadBeforeFF", "\x81\xFF", u"\xDC81\xDCFF", "\x81\xFF"},
+    {"UnassignedPair", "\x85\x40", u"\xDC85@", "\x85@"},
+    {"UnassignedPairHighTrail", "\x85\x95\x5C", u"\xDC85\xDC95\\", "\x85\x95\\"},
+    {"AmongText", "\x95\x5C\x80\x83\x5C", u"表\xDC80ソ", "表\x80ソ"},
 };
 
 TEST(Cp932, UndecodableBytesSurviveRoundTrip)
@@ -138,10 +141,12 @@
         const QString text = Cp932ToQString(c.cp932);
         EXPECT_EQ(text.toStdU16String(), c.unicode);
         EXPECT_EQ(QStringToCp932(text), c.cp932);
+        // Each direction is compared with the table, because a round trip alone would also pass if
+        // both functions agreed on a wrong form in between.
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         bool lossless = false;
-        // The escapes also survive the way through UTF-8, and they count as lossless because no
-        // byte was replaced.
-        EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(c.cp932), &lossless), c.cp932);
+        // The raw bytes count as lossless because none of them was replaced.
+        EXPECT_EQ(Utf8ToCp932(c.utf8, &lossless), c.cp932);
         EXPECT_TRUE(lossless);
     }
 }
